The debug log tests check the line prefixes mostly in combination, with several switched on for the same line. A switch that turned on its neighbour's prefix could pass unnoticed, and so could a thread id that did not belong to the thread writing the line. We want the tests to show that the date, module name, process id, thread id and type prefixes each appear alone when asked for and go away when switched off. They should also show that a line from a second thread carries that thread's id. People rely on these prefixes when reading logs.

EveryPrefixInItsPlace is the main check of the prefixes. It matches each captured line against a pattern built from a date stamp and an ids part, which holds the module name and two hexadecimal ids. This is a good check of order and spacing, but it looks at the prefixes in combination. If SetPrependProcessId set the thread flag and SetPrependThreadId set the process flag, switching both on would still give the same line, and the test would pass.

The end of that test is weaker than it looks for the same reason. It formats the current process id and the current thread id, joins them and searches for the result in the first line. Both ids are taken on the thread that runs the test. On Linux the first thread of a process has a kernel thread id equal to the process id, so the two strings are probably identical there. The search then says little about which id is which, or about whether the log asks for the id of the thread that writes.

I want two new tests. The first goes through the five prefix setters in a table, because they share the signature void(DWORD) and a member pointer can name each one. For each row it builds a fresh log, sets one flag to 1, writes "text", sets the flag back to 0 and writes "text" again. The first line must be exactly the prefix followed by "text", and the second must be the bare text. The fresh log matters, because a flag left on by one row would otherwise leak into the next and blur which setter failed.

With the module name row the expected lines are "log : text" and then "text"; with the type row they are "Error : text" and then "text". For a process id of 0x1F, the process row expects "0x001F : text". Under the present combined check, crossed process and thread setters give a matching line. In the new table the process row would instead receive the thread id, which fails wherever the two ids differ. Where they are equal, the table alone cannot tell them apart.

That is why the second test uses another thread. One log has only the thread prefix on. A worker records its own GetCurrentThreadId, writes "worker" and is joined, and then the test thread writes "main". If the worker's id is 0x1A2B3, the first line must be "0x1A2B3 : worker", and the second must carry the test thread's id. A log that printed the process id, or kept the id of the first writer, fails on at least one of the two lines. I also assert that the two ids differ, so that the comparison cannot become empty.

I keep the two writes strictly one after the other. Letting several threads write at once would raise a different question, namely locking and the order of lines, and it would make the expected text depend on scheduling. The join also makes it safe to read the recorded id afterwards. The capture collects strings from every thread of the process, so the worker's line arrives in the same list without further support.

The new tests need the same stamp pattern and the same id format that EveryPrefixInItsPlace spells out locally. I would rather move both into small static helpers of the fixture than repeat them, because two copies of the format could drift apart. The existing test then takes its stamp from the helper and searches for the joined process and thread prefixes as before, with the same pattern and the same "0x%04X : " format. None of its checks becomes looser.

The date row cannot be compared with a fixed string, since the time is read when the line is written. I therefore treat each prefix in the table as a regular expression and match the whole line. The other prefixes contain only letters, digits, spaces and colons, so they match themselves literally. On a failure the message shows the prefix of the row, which is enough to find the setter at fault.

@@ -38,6 +38,14 @@
   }
   // Converts unit by unit, which holds for ASCII only, so that std::regex can work on plain chars.
   static std::string Narrow(const qv::WString& text) { return std::string(text.begin(), text.end()); }
+  // Matches a date and time to the millisecond, with the separator after it.
+  static std::string StampPattern() { return "\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{3} : "; }
+  // The prefix that a process or thread id gives.
+  static qv::WString IdPrefix(DWORD id) {
+    CStringW prefix;
+    prefix.Format(TEXT("0x%04X : "), id);
+    return prefix.GetString();
+  }
   std::string LogPath(const std::string& name) const { return m_folder + "/logs/" + name; }
 };
 
@@ -96,6 +104,49 @@
   }
 }
 
+TEST_F(DebugOutput, EachPrefixHasItsOwnSwitch) {
+  struct Case {
+    void (qv::CDebugOutput::*set)(DWORD);
+    std::string prefix;  // a regular expression
+  } cases[] = {
+      {&qv::CDebugOutput::SetPrependDateTime, StampPattern()},
+      {&qv::CDebugOutput::SetPrependModuleName, "log : "},
+      {&qv::CDebugOutput::SetPrependProcessId, Narrow(IdPrefix(GetCurrentProcessId()))},
+      {&qv::CDebugOutput::SetPrependThreadId, Narrow(IdPrefix(GetCurrentThreadId()))},
+      {&qv::CDebugOutput::SetPrependType, "Error : "},
+  };
+  for (const Case& c : cases) {
+    qv::CDebugOutput log(TEXT("log"));
+    Plain(log, 1);
+    testsupport::CDebugOutputCapture capture;
+    for (DWORD flag : {1u, 0u}) {
+      (log.*c.set)(flag);
+      log.Write(qv::DebugOutputError, TEXT("text"));
+    }
+    auto strings = capture.Strings();
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_TRUE(std::regex_match(Narrow(strings[0]), std::regex(c.prefix + "text"))) << c.prefix;
+    EXPECT_EQ(Narrow(strings[1]), "text") << c.prefix;
+  }
+}
+
+TEST_F(DebugOutput, TheThreadPrefixNamesTheWritingThread) {
+  qv::CDebugOutput log(TEXT("log"));
+  Plain(log, 1);
+  log.SetPrependThreadId(1);
+  testsupport::CDebugOutputCapture capture;
+  DWORD workerId = 0;
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    log.Write(qv::DebugOutputError, TEXT("worker"));
+  });
+  worker.join();
+  log.Write(qv::DebugOutputError, TEXT("main"));
+  ASSERT_NE(workerId, GetCurrentThreadId());
+  EXPECT_EQ(capture.Strings(), (std::vector<qv::WString>{IdPrefix(workerId) + TEXT("worker"),
+                                                         IdPrefix(GetCurrentThreadId()) + TEXT("main")}));
+}
+
 TEST_F(DebugOutput, EveryPrefixInItsPlace) {
   qv::CDebugOutput log(TEXT("qvSvcChromiumPlugin_QV"));
   Plain(log, 1);
@@ -116,7 +167,7 @@
   log.Write(7, TEXT("untyped"));
   auto strings = capture.Strings();
   ASSERT_EQ(strings.size(), 4u);
-  const std::string stamp = "\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{3} : ";
+  const std::string stamp = StampPattern();
   // The ids are padded to four digits but not cut, so 0x1A2B3 keeps all five.
   const std::string ids = "qvSvcChromiumPlugin_QV : 0x[0-9A-F]{4,} : 0x[0-9A-F]{4,} : ";
   EXPECT_TRUE(std::regex_match(Narrow(strings[0]), std::regex(stamp + ids + "Error : value 42 of x\r\n")))
@@ -127,11 +178,8 @@
   // 17 digits and 6 dashes make the 23; the " : " after them puts the module name at 26.
   EXPECT_EQ(strings[0].find(TEXT("qvSvc")), 23u + 3u);  // the stamp is 23 characters
 
-  CStringW pid, tid;
-  pid.Format(TEXT("0x%04X : "), GetCurrentProcessId());
-  tid.Format(TEXT("0x%04X : "), GetCurrentThreadId());
   // Searching for the two joined together also fixes their order, process before thread.
-  EXPECT_NE(strings[0].find((pid + tid).GetString()), qv::WString::npos);
+  EXPECT_NE(strings[0].find(IdPrefix(GetCurrentProcessId()) + IdPrefix(GetCurrentThreadId())), qv::WString::npos);
 }
 
 TEST_F(DebugOutput, ANewLogFileStartsWithTheByteOrderMarkAndIsAppendedLater) {
